In the four-router ring test, the expected routes are described by two identical anonymous structs, and the same comparison loop is written out three times. Only the check after the link is restored says in its failure text which step it belongs to. The expected routes should be described and compared in one place, with every failed route check naming its step, so the test reads as a sequence of topology changes.

FourRoutersConvergeRerouteAndComeBack checks routing tables at three moments: after the ring converges, after the link between ra and rb is cut, and after it is restored. The rows for the first two moments sit in C arrays of an anonymous struct with router, node, hop and cost, and that struct is spelled out in full twice. Because neither type has a name, no function short of a template can take the rows as a parameter. So the loop that calls route and compares the result with std::make_pair(std::string(r.hop), r.cost) is copied for converged, for rerouted, and for converged again.

The copies have already drifted apart. The last one streams "restored: " before the router and node, while the other two stream only the names. If ra has a wrong route to rb right after convergence, the text is "ra to rb". If the same pair is wrong after the cut, the text is again "ra to rb", and only the expected values or the line number tell the two apart. With the step passed in, these become "converged: ra to rb" and "rerouted: ra to rb", and the third check keeps its "restored: ra to rb".

I give the row a name, ExpectedRoute, inside RingTest and put the loop in a member function, expectRoutes, because route is a member of the fixture that RingTest derives from. A lambda in the test body could also hold the loop, but unless it were generic the row type would still need a name, and the test would start with machinery instead of with the ring. Keeping both in RingTest leaves the body with the joins, the cut, the restore and the tables. The step name is a required parameter: once all comparisons share one EXPECT_EQ, the reported line is the same for all three steps, so the message has to carry that information.

The row's text members become std::string, which lets std::make_pair(r.hop, r.cost) produce the pair of string and zoxqm_u32 that route returns, without a conversion at the comparison. The rows are passed as a std::vector, the same shape that linksMessage takes for its LinkRow table. The converged rows stay in a named variable because they are used twice, before the cut and after the restore. The rerouted rows are used once, so they go straight into the call.

No expectation may be lost on the way. All six converged rows are still compared twice, and the four rerouted rows once, with the same hops and costs: for example, ra reaches rb through rb at cost 1 while the link is up, and through rd at cost 8 while it is down. The check remains an EXPECT_EQ per row, so one wrong route does not hide the others. The order of cut, run and restore is untouched. What a reader of a failing run notices is the step prefix on the first two checks and a reported line inside expectRoutes. This is test code that already pins the behaviour, so it needs no further case.

@@ -162,7 +162,20 @@
 
 // --- Several instances ------------------------------------------------------------
 
-class RingTest : public LinkStateMesh {};
+class RingTest : public LinkStateMesh {
+ protected:
+  // The first hop and the cost that a router's table should hold for a node.
+  struct ExpectedRoute {
+    std::string router, node, hop;
+    zoxqm_u32 cost;
+  };
+  // Compares every row; a failure names the step of the test it belongs to.
+  void expectRoutes(const std::string& step, const std::vector<ExpectedRoute>& rows) {
+    for (const ExpectedRoute& r : rows)
+      EXPECT_EQ(route(r.router, r.node), std::make_pair(r.hop, r.cost))
+          << step << ": " << r.router << " to " << r.node;
+  }
+};
 
 TEST_F(RingTest, FourRoutersConvergeRerouteAndComeBack) {
   for (const char* r : {"ra", "rb", "rc", "rd"}) router(r);
@@ -171,18 +184,11 @@
   join("rc", "rd", 1);
   join("rd", "ra", 5);
   run(2);
-  const struct {
-    const char* router;
-    const char* node;
-    const char* hop;
-    zoxqm_u32 cost;
-  } converged[] = {
+  const std::vector<ExpectedRoute> converged = {
       {"ra", "rb", "rb", 1}, {"ra", "rc", "rb", 3}, {"ra", "rd", "rb", 4},
       {"rd", "ra", "rc", 4}, {"rc", "ra", "rb", 3}, {"rb", "rd", "rc", 3},
   };
-  for (const auto& r : converged)
-    EXPECT_EQ(route(r.router, r.node), std::make_pair(std::string(r.hop), r.cost))
-        << r.router << " to " << r.node;
+  expectRoutes("converged", converged);
   // Every instance holds the same database.
   std::set<std::string> first;
   for (const char* r : {"ra", "rb", "rc", "rd"}) {
@@ -202,22 +208,14 @@
 
   cut("ra", "rb");
   run(1);
-  const struct {
-    const char* router;
-    const char* node;
-    const char* hop;
-    zoxqm_u32 cost;
-  } rerouted[] = {
-      {"ra", "rb", "rd", 8}, {"ra", "rc", "rd", 6}, {"rb", "ra", "rc", 8}, {"rc", "ra", "rd", 6}};
-  for (const auto& r : rerouted)
-    EXPECT_EQ(route(r.router, r.node), std::make_pair(std::string(r.hop), r.cost))
-        << r.router << " to " << r.node;
+  expectRoutes("rerouted", {{"ra", "rb", "rd", 8},
+                            {"ra", "rc", "rd", 6},
+                            {"rb", "ra", "rc", 8},
+                            {"rc", "ra", "rd", 6}});
 
   restore("ra", "rb");
   run(1);
-  for (const auto& r : converged)
-    EXPECT_EQ(route(r.router, r.node), std::make_pair(std::string(r.hop), r.cost))
-        << "restored: " << r.router << " to " << r.node;
+  expectRoutes("restored", converged);
 }
 
 }  // namespace
